After the win flight, the ship follows a moving fly target only until the flight ends. During the end screen delay it stays where it arrived while the target moves on, so the ship can be visibly off its mark when the win is reported. Please keep the ship on the target, in position and rotation, through that delay and up to the hand-over of the win, with the model's banking kept straightened as the flight left it. A target at rest should look as it does today, and the delay's length should not change. If the ship or the target disappears during the delay, the win should still be reported.

The flight reads the goal's pose every frame, and its comment says that this is done so that a moving target is followed. That holds only inside the `do` loop. Once `t` reaches 1, the routine goes into `co_await engine::WaitForSeconds(endScreenDelay)` and does not touch the ship again before the win. If the target keeps moving, the ship stops following it at the moment it has arrived, and the gap grows for as long as the delay lasts.

Here is an example with the straight default curve and a delay of 2 seconds. The flight ends with the target at (0, 0, 10), and the target moves at 1 unit per second along x. Under the present lines the ship stays at about (0, 0, 10), while the target is at about (2, 0, 10) when `OnWin` is called. With the hold in place, the ship is set to the target's pose in each frame of the wait, so it is at about (2, 0, 10) as well when the win is reported.

The wait therefore has to become a loop that places the ship once per frame. The placing itself is the same calculation as in the flight: blend from the starting pose to the goal's present pose, and turn the model's local rotation towards the identity by the same factor. I do not want two copies of that, so I move it into a helper, `Place`, in the anonymous namespace. The three starting values become a small struct, `StartPose`, which `ReadStartPose` fills once. Free functions suffice because neither step needs the controller's state, and the class declaration can stay as it is.

The less obvious question is which blend factor the hold should use. Copying the goal's pose outright looks natural, but `curve` is a designer setting and need not end at 1. Suppose it ends at 0.9, with the start at 0 and the goal resting at 10 on some axis. The flight then leaves the ship at 9, and it stays at 9 through the wait. A hold that used a factor of 1 would make it jump to 10 on the first frame of the wait. So I keep the last factor in `blend`, declared before the loop, and go on using it. The ship still rests at 9, and if the goal moves to 20, the ship goes to 18, which is the same rule that the flight follows.

Because `Place` always starts from the stored starting pose and never from the current one, calling it again with the same goal and factor gives the same pose. A target that does not move therefore produces the picture we have now, and nothing accumulates over the frames of the delay.

The delay must keep its length. `WaitForSeconds` counts scaled game time and waits one frame for zero or negative seconds. I take `engine::Time::Elapsed()`, which is also scaled, add `endScreenDelay` once when the wait begins, and compare against that sum every frame. The sum is in double, as the wait's own deadline is. The scheduler probably makes the same comparison, but an existing test that counts frames up to the win is worth running to confirm that. The `waited` flag makes sure that at least one frame passes even when the delay is zero or negative.

The order inside the loop matters too. The flight loop ends by waiting for the next frame and only then finds `t` at 1, so the first frame of the wait has not placed the ship yet. If I waited before placing, the ship would lag behind for that frame. If I checked the time before placing, it would lag in the frame that reports the win. Placing first and checking afterwards covers both ends.

Losing an object needs a different answer here than in the flight. There, a missing ship or target ends the routine without a win. In the wait, the present code never looks at either object, so the win comes through regardless. I keep that: when `target` or `end` is gone, the frame skips the placing, the time goes on counting, and the win is still handed over. The model is passed through `Get()` each frame, so a destroyed model reads as null and only its own turn is skipped.

There is one more effect. The player's ship is carried by a physics body, and writing its transform teleports that body. Holding the ship each frame will probably also cancel any drift left over from its velocity, and any turning of the model by other code during the delay, just as the flight already does. I think that is what one wants from a ship that has arrived.

A test should move the target after the flight has ended, step a few frames and compare the two poses, including the frame in which the win is reported. Others should pin down a curve that ends below 1 with a resting target, a zero delay that still takes one frame, and a ship or target destroyed during the delay with the win still arriving.

@@ -2,7 +2,8 @@
  * Moves an object to a target pose over several frames and then reports the win. FlyPlayer finds
  * the player's ship and hands it to Fly, which switches off the follow rig, cancels a pending
  * flight and starts the Flight routine. The flight handle is the state they share: it stays set
- * through the flight and the wait after it, so IsFlying is true for both.
+ * through the flight and the wait after it, so IsFlying is true for both. The wait also keeps the
+ * ship on the target, wherever that moves, until the win is reported.
  */
 #include "src/game/frame/CameraController.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr const char* CATEGORY = "Camera";
+
+// The pose a flight sets out from.
+struct StartPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Quaternion model;  // local; the identity without a model
+};
+
+StartPose ReadStartPose(const engine::SceneObject& target, const engine::SceneObject* model) {
+    const engine::Transform& ship = target.GetTransform();
+    return {ship.Position(), ship.Rotation(),
+            model ? model->GetTransform().LocalRotation() : engine::Quat::Identity()};
+}
+
+// Puts the ship at `blend` (0..1) between its starting pose and the present pose of `end`, and
+// straightens the model's banking by as much. It never reads the ship's current pose, so a repeated
+// call changes nothing while `end` rests.
+void Place(engine::SceneObject& target, engine::SceneObject* model, const StartPose& start,
+           const engine::SceneObject& end, float blend) {
+    const engine::Transform& goal = end.GetTransform();
+    target.GetTransform().SetPositionAndRotation(
+        glm::mix(start.position, goal.Position(), blend),
+        engine::Quat::Lerp(start.rotation, goal.Rotation(), blend));
+    if (model)
+        model->GetTransform().SetLocalRotation(
+            engine::Quat::Lerp(start.model, engine::Quat::Identity(), blend));
+}
 }
 
 void CameraController::Reflect(engine::Reflector& r) {
@@ -59,11 +87,10 @@
                                          engine::Ref<engine::SceneObject> model,
                                          engine::Ref<engine::SceneObject> end, float duration) {
     // The starting pose is read once, since blending from the current pose would compound each
-    // frame. The goal is read every frame, so a moving target is followed.
-    const engine::Vector3 startPosition = target->GetTransform().Position();
-    const engine::Quaternion startRotation = target->GetTransform().Rotation();
-    const engine::Quaternion startModel =
-        model ? model->GetTransform().LocalRotation() : engine::Quat::Identity();
+    // frame. The goal is read every frame, so a moving target is followed, also during the wait.
+    const StartPose start = ReadStartPose(*target, model.Get());
+    // Kept after the flight: a curve that ends short of 1 must not make the ship jump in the wait.
+    float blend = 0;
     // In double so that 300 frames of 1/60 s over 5 s end on the 300th frame, not one later.
     double t = 0;
     do {
@@ -79,17 +106,19 @@
         // The clamp stops an overshooting curve from carrying the ship past the goal. Halfway
         // through, at 2.5 of 5 seconds, t is 0.5 and the default straight curve puts the ship
         // midway.
-        const float a = engine::Mathf::Clamp01(curve.Evaluate(float(t)));
-        engine::Transform& ship = target->GetTransform();
-        const engine::Transform& goal = end->GetTransform();
-        ship.SetPositionAndRotation(glm::mix(startPosition, goal.Position(), a),
-                                    engine::Quat::Lerp(startRotation, goal.Rotation(), a));
-        if (model)
-            model->GetTransform().SetLocalRotation(
-                engine::Quat::Lerp(startModel, engine::Quat::Identity(), a));
+        blend = engine::Mathf::Clamp01(curve.Evaluate(float(t)));
+        Place(*target, model.Get(), start, *end, blend);
         co_await engine::NextFrame();
     } while (t < 1);
-    co_await engine::WaitForSeconds(endScreenDelay);
+    // The wait runs in scaled game time and takes at least one frame. The ship is placed before the
+    // time is checked, so that it is on the target in the frame of the win too.
+    const double winTime = engine::Time::Elapsed() + double(endScreenDelay);
+    for (bool waited = false;; waited = true) {
+        // The flight is over, so a ship or target that goes away now does not cost the win.
+        if (target && end) Place(*target, model.Get(), start, *end, blend);
+        if (waited && engine::Time::Elapsed() >= winTime) break;
+        co_await engine::NextFrame();
+    }
     // Cleared before OnWin, so that a flight started from there would keep its own handle.
     flight = {};
     if (GameplayController* gameplay = Gameplay())
